When the user closes the program while previewing a guitar or part-extraction program, the autoload section keeps the ids of the earlier program but loses its stored copy. The next start can then bring back the plain library program at best, without the user's stored edits. If the library does not hold the program, nothing of it is left to restore.

A save that leaves a program's stored ids alone, because of a preview or because the state cannot be collected, should also leave its stored copy alone. A save that does record a program should still replace the old copy, so outdated copies do not pile up.

saveItemsToPrefs calls deleteAllChildElements on m_pAutoloadXml before any of the three save steps runs. The old copies do have to go, because each program save appends a new EditedState and a restore would otherwise apply outdated ones as well. The trouble is the moment: the copies are deleted before it is known whether a replacement will come. saveCurrentProgramState returns early when the effect manager or the library is missing, and again when the program is only being previewed. After such a return the ids survive as attributes, but the copy that belonged to them is gone.

Take a section with an EffectID, one EditedState whose Item has Type "Effect", and another whose Item has Type "PSR", saved while a guitar program is previewed. Under the present lines both children are deleted, the guitar step returns at the preview test, and the part-extraction step writes its own copy. The section ends with the old EffectID and no guitar copy. It is worse when EffectID is the null id, which is what gets stored for a program the library does not hold: then the copy was the only record of that program.

The fix is to let each program step take out the old copies of its own kind, at the point where it is about to write new ids. Past the early returns, ids and copy change in the same step; before them, neither changes. In the example the guitar step still returns early, but the "Effect" item is now untouched, while the part-extraction step deletes the "PSR" item and stores a fresh one. The kept copy is the one from the last save that recorded the program, and so are the kept ids, so the two describe the same program.

I considered moving the preview test up into saveItemsToPrefs and skipping the deletion there. That would repeat the conditions of saveCurrentProgramState in a second place, and one deletion for both kinds cannot express that the guitar copy stays while the part-extraction copy goes. Recording the previewed program instead would be wrong too, because the stored ids are deliberately left naming the earlier one.

Both kinds share the EditedState tag, so the kind has to come from the item's Type, and isGuitarType and isPSRType already answer that. The new removeStoredCopies takes such a test as a function pointer. It works on the items inside each EditedState instead of on whole states, so a state that holds items of both kinds loses just the matching ones, and a state is deleted once it is empty. Because elements are deleted during the walk, the next sibling is read before the current one can go.

The present deletion also clears out anything unexpected in the section, and I want to keep that. saveItemsToPrefs therefore still calls removeStoredCopies first, with isForeignType, which picks items that are neither guitar nor part-extraction programs. Children that are not an EditedState, and elements inside one that are not an Item, go in the same pass. What survives this call is only what a later step may replace or keep.

The deletion sits directly before the ids are written, and therefore before the new copy is requested. If GetGuitarProgram or GetPSRProgram gives null, the old copy is already gone, and that is right: the ids now name the current program, and an older copy would put another program's values over it. A further effect is that calling saveCurrentGuitarProgramState twice on its own leaves one guitar copy instead of two. The attribute names and the EditedState layout stay as they are, so sections already stored are still valid.

A test should save a section with both kinds, start a guitar preview, save again, and check that EffectID and the guitar copy are both unchanged while there is exactly one part-extraction copy. Two ordinary saves in a row should leave one copy of each kind. A third case should plant an Item of an unknown Type and a stray child element and check that a save removes both, even while a preview is running.

@@ -59,6 +59,30 @@
         order[(size_t) k - 1] = module;
     }
     return true;
+}
+
+// A type that neither the guitar nor the part-extraction restore reads back.
+bool isForeignType (const juce::String& type) { return ! isGuitarType (type) && ! isPSRType (type); }
+
+// Deletes the stored copies whose type the given test picks, and each EditedState that is empty
+// afterwards. Whatever else the section holds besides stored copies goes as well.
+void removeStoredCopies (juce::XmlElement& section, bool (*picks) (const juce::String&))
+{
+    // In both loops the next sibling is read first, as the present element may be deleted.
+    for (auto* state = section.getFirstChildElement(); state != nullptr;)
+    {
+        auto* nextState = state->getNextElement();
+        for (auto* stored = state->getFirstChildElement(); stored != nullptr;)
+        {
+            auto* nextStored = stored->getNextElement();
+            if (! stored->hasTagName ("Item") || picks (stored->getStringAttribute ("Type")))
+                state->removeChildElement (stored, true);
+            stored = nextStored;
+        }
+        if (! state->hasTagName (kEditedState) || state->getFirstChildElement() == nullptr)
+            section.removeChildElement (state, true);
+        state = nextState;
+    }
 }
 } // namespace
 
@@ -353,10 +377,10 @@
     m_pAutoloadXml->setAttribute ("CanEffectLoad", m_bCanEffectLoad ? 1 : 0);
     m_pAutoloadXml->setAttribute ("CanPSRLoad", m_bCanPSRLoad ? 1 : 0);
     m_pAutoloadXml->setAttribute ("SongSourceListID", juce::Uuid::null().toString());
-    // Each program save appends a new EditedState, so the old ones must go first; otherwise a
-    // restore would apply outdated copies as well. The attributes survive, so a part whose save
-    // step returns early keeps its stored ids, though not its copy.
-    m_pAutoloadXml->deleteAllChildElements();
+    // Only what no restore reads goes here. Each program save takes out the old copies of its own
+    // kind before it appends a new one, so a part whose save step returns early keeps its stored
+    // ids together with its copy.
+    removeStoredCopies (*m_pAutoloadXml, isForeignType);
     saveCurrentSongState();
     saveCurrentGuitarProgramState();
     saveCurrentPSRProgramState();
@@ -382,15 +406,16 @@
 void CRFAutoloadManager::saveCurrentPSRProgramState() { saveCurrentProgramState (true); }
 
 // Stores a program in two forms that restoreProgram reads back: the ids of the library item and
-// its list as attributes, and the full present state as an EditedState child.
+// its list as attributes, and the full present state as an EditedState child. An early return
+// leaves both forms as they were stored before.
 void CRFAutoloadManager::saveCurrentProgramState (bool psr)
 {
     auto* effects = CRFEffectManager::GetInstance();
     auto* library = CRFLibraryManager::GetInstance();
     if (effects == nullptr || library == nullptr)
         return;
-    // A program that is merely being previewed does not replace the stored ids, which keep naming
-    // the earlier one.
+    // A program that is merely being previewed replaces neither the stored ids nor the stored copy,
+    // so the next start brings back the earlier program with its edits.
     if (psr ? effects->IsPSRProgramPreviewing() : effects->IsGuitarProgramPreviewing())
         return;
 
@@ -414,6 +439,9 @@
     // A parent that is no list gives a null list id, and restoreProgram then relies on the stored
     // copy alone.
     const auto listID = parent != nullptr && parent->IsList() ? parent->GetID() : juce::Uuid::null();
+    // From here on the ids name the present program, so a copy of an earlier one must not stay: a
+    // restore would apply it over this program.
+    removeStoredCopies (*m_pAutoloadXml, psr ? isPSRType : isGuitarType);
     m_pAutoloadXml->setAttribute (psr ? "PSRID" : "EffectID", id.toString());
     m_pAutoloadXml->setAttribute (psr ? "PSRSourceListID" : "EffectSourceListID", listID.toString());
 
